The tests for the level conversions leave several documented rules unchecked. They do not pin which rule wins when a band entry meets a stop order, that a stop-loss or take-profits given as prices stay, or that pip distances start from the entry a band resolves to. They also miss where the first take-profit step is measured from and what happens exactly at the jump limit. A slip in any of these would move real order levels unnoticed. Please cover these rules with cases that pass against today's behaviour, and keep the existing checks.

The three conversions change an Input in place, and their order and precedence matter as much as their arithmetic. The header states the contract: a band becomes an entry first, then pips are converted, then percents, and finally the take-profit list is cut at an implausible jump. Each of these rules decides a price that ends up on an order, so I want each precedence rule to have an input that gives a different answer when the rule is broken.

The entry band is the first place to look. The buy stop case carries a comment saying that both the listener's stop_orders and the signal's stop wording are needed, but that case sets both, so it cannot show that either one alone is insufficient. If the condition were loosened to an "or", a buy with the band 1.1000 to 1.1010 would still enter at 1.1000 there. With only the wording set, or only stop_orders set, market mode has to give 1.1005 with "reason.band_mid", so I want one case for each.

The third band question is what happens when limit mode and a stop-worded signal meet. The contract names the stop edge first and the limit_zone edge second. For a buy with limit_zone "worst", the limit rule gives 1.1010 and the stop rule gives 1.1000, so the two cannot be confused. That is why I combine the stop with "worst" and not with the empty zone, where a buy's better edge is also 1.1000 and only the reason key would differ.

The sell side of "worst" belongs in the same table. The worst edge is the high one for a buy, so for a sell it must be the low one, 1.1000. The table already takes a side and a change function, so these cases fit as rows and need no new structure.

The band check after each case compares EntryLow only. The contract says that the band fields stay, in the plural, and these inputs deliberately give the high edge first. A conversion that normalised the pair by writing the edges back in order would be caught through EntryLow, but one that cleared or overwrote only EntryHigh would not. Checking that EntryHigh is still 1.1000 closes that gap with one line.

A single edge is not a band. Both parsers keep the edges present or absent together, but a record can also arrive from another computer, so the rule is worth pinning. I set one edge at a time and expect no reason and no Entry. No distances are set on that input, so an empty list of reasons is the whole answer.

For pips, the sell before the buy case checks only a stop-loss, which sits above the entry. Sell targets go the other way, and "nearest first" then means the higher price first, which a plain ascending sort of prices would get wrong. With an entry of 1.2000 and distances 60, 0 and 30, the right list is 1.1970 and then 1.1940, and the reason counts 2 targets with 1.2 as the base. An ascending price sort would put 1.1940 first and fail.

The band and the pips also have to work together. I use a buy with the band 1.1000 to 1.1010 and move Price to 1.2000, away from the band. The entry becomes 1.1005, so 30 pips give a stop at 1.0975 and a target at 1.1035. If the distances were measured from Price, the stop would be 1.1970, which is far outside any tolerance. The same input fixes the order of the reasons: band, stop-loss, take-profits.

Given prices need their own check for both conversions. The contract fills an absent SL and an empty TPs, and these are two independent conditions. I therefore give the stop-loss as a price and expect the targets still to be converted, then give the targets and expect the stop-loss still to be converted. An early return on the first given level would satisfy a check in which both are given, so the crossed form is the stronger one. Since resolvePips and resolvePercents have the same signature, one loop can run the same checks over both.

The percent sell beside the new case has no entry, so its targets of 99 and 98 come from the price. I add a buy with Price 100 and Entry 200. One percent then gives a stop at 198, and the percentages 0, 1 and 2 give targets at 202 and 204 with a count of 2. Measuring from Price would give a stop at 99. I keep the percentages in ascending order, because I want this case to pin the base and the skipped 0, not a sorting rule.

In the jump table, the loop compares the kept prices and the roles of the cut legs. It does not look at the price stored with each cut leg, nor at which reason each leg carries. Because the cut always takes the tail of the list, the expected price of the i-th cut leg follows directly from c.tps and c.kept. The first cut leg carries "reason.tp_jump" and every later one "reason.tp_jump_after". I check the total count first, so that a wrong cut cannot make the loop read past the end of c.tps.

The base of the first step deserves separate cases, since it falls from the entry to the middle of the band and then to Price. With targets 1.1010, 1.1020 and 1.1070, a base of 1.1000 gives steps of 0.001, 0.001 and 0.005, so TP3 exceeds three times the median and goes. From 1.0500 the first step is 0.051 and the median is 0.026, so TP3 stays. I set the lower-ranked sources to 1.0500 in the cases that need it, and I make the band 1.0900 to 1.1100 so that using either edge instead of the middle would also keep TP3. A mirrored sell shows that the steps are distances and not signed differences.

The limit itself is hard to test with five-digit prices, because 0.003 / 0.001 is only approximately 3. With an entry of 100 and targets 101, 102, 105 and 109, the steps are exactly 1, 1, 3 and 4. The step of 3 equals three times the median 1 and must stay, since the rule says "more than". The step of 4 is above three times the median of 1, 1 and 3, but below three times their mean, which is 5. So this single list separates "more than" from "at least", and the median from the mean, and its reason can be compared exactly: leg 4, price 109, ratio 4, limit 3.

For the median I add a single value and a list with a repeated value, because repeated steps are the normal input in a regular target list. None of this changes what the program does; every expectation comes from the contract in the header and the checks already here. The opening comment lists what the cases exercise, so it should also mention the given prices and the base. I leave out orderings the contract does not spell out, such as unsorted percentages, since a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level conversions on a EURUSD input: entry bands under each entry mode and
  * stop-order rule, stop-loss and take-profits from pips and percents, pips taking precedence over
- * percents, the take-profit jump cut with its reasons, and the median. Each case builds a fresh
+ * percents, given prices left alone, the base that distances and jump steps are measured from,
+ * the take-profit jump cut with its reasons, and the median. Each case builds a fresh
  * input, so no state carries between cases.
  */
 #include "risk/levels.h"
@@ -49,12 +50,35 @@
        "reason.band_limit"},
       {"sell limit better edge", "sell", [](Input& in) { in.Listener.entry_mode = "limit"; },
        1.1010, "reason.band_limit"},
+      {"sell limit worst edge", "sell",
+       [](Input& in) {
+         in.Listener.entry_mode = "limit";
+         in.Listener.limit_zone = "worst";
+       },
+       1.1000, "reason.band_limit"},
       {"limit middle", "sell",
        [](Input& in) {
          in.Listener.entry_mode = "limit";
          in.Listener.limit_zone = "middle";
        },
        1.1005, "reason.band_limit"},
+      {"stop wording without stop orders", "buy",
+       [](Input& in) {
+         in.Listener.stop_orders = false;
+         in.Signal.Stop = true;
+       },
+       1.1005, "reason.band_mid"},
+      {"stop orders without stop wording", "buy",
+       [](Input& in) { in.Listener.stop_orders = true; }, 1.1005, "reason.band_mid"},
+      {"stop comes before the limit zone", "buy",
+       [](Input& in) {
+         // The worst edge of a buy is the high one, so the two rules give different entries.
+         in.Listener.entry_mode = "limit";
+         in.Listener.limit_zone = "worst";
+         in.Listener.stop_orders = true;
+         in.Signal.Stop = true;
+       },
+       1.1000, "reason.band_stop"},
       {"buy stop meets the low edge", "buy",
        [](Input& in) {
          // Both the listener's stop_orders and the signal's stop wording are needed for this path.
@@ -85,6 +109,7 @@
     EXPECT_EQ(got[0].Args[0], ReasonArg(1.1)) << c.name;
     EXPECT_EQ(got[0].Args[1], ReasonArg(1.101)) << c.name;
     EXPECT_EQ(in.Signal.EntryLow, 1.1010) << c.name;  // the band stays
+    EXPECT_EQ(in.Signal.EntryHigh, 1.1000) << c.name;
   }
   // An entry given as a price wins over the band.
   Input given = eurusd("buy");
@@ -94,6 +119,14 @@
   given.Signal.EntryHigh = 1.3;
   EXPECT_TRUE(resolvePips(given).empty());
   EXPECT_EQ(given.Signal.Entry, 1.2);
+
+  // One edge alone is no band: the entry stays absent and no reason is returned.
+  for (const bool low : {true, false}) {
+    Input half = eurusd("buy");
+    (low ? half.Signal.EntryLow : half.Signal.EntryHigh) = 1.1;
+    EXPECT_TRUE(resolvePips(half).empty()) << "low edge given: " << low;
+    EXPECT_FALSE(half.Signal.Entry.has_value()) << "low edge given: " << low;
+  }
 }
 
 TEST(ResolvePipsTest, StopAndTargetsFromPips) {
@@ -105,6 +138,15 @@
   EXPECT_DOUBLE_EQ(*sell.Signal.SL, 1.2030);
   EXPECT_EQ(pips, std::vector<Reason>{MakeReason("reason.sl_pips", 30.0, *sell.Signal.SL)});
   EXPECT_EQ(pips[0].String(), "stop-loss 30 pips → 1.203");
+
+  Input targets = eurusd("sell");
+  // A sell's targets sit below the entry, so nearest first puts the higher price first.
+  targets.Signal.Entry = 1.2000;
+  targets.Signal.TPPips = {60, 0, 30};
+  EXPECT_EQ(resolvePips(targets), std::vector<Reason>{MakeReason("reason.tp_pips", 2, 1.2)});
+  ASSERT_EQ(targets.Signal.TPs.size(), 2u);
+  EXPECT_DOUBLE_EQ(targets.Signal.TPs[0], 1.1970);
+  EXPECT_DOUBLE_EQ(targets.Signal.TPs[1], 1.1940);
 
   Input buy = eurusd("buy");
   buy.Signal.Entry = 1.1000;
@@ -140,6 +182,55 @@
   EXPECT_TRUE(resolvePercents(none).empty());
   EXPECT_FALSE(none.Signal.SL.has_value());
   EXPECT_TRUE(none.Signal.TPs.empty());
+}
+
+TEST(ResolvePipsTest, DistancesStartFromTheBandEntry) {
+  Input in = eurusd("buy");
+  // The price is far from the band, so a distance measured from it would show.
+  in.Price = 1.2000;
+  in.Signal.EntryLow = 1.1000;
+  in.Signal.EntryHigh = 1.1010;
+  in.Signal.SLPips = 30;
+  in.Signal.TPPips = {30};
+  const std::vector<Reason> got = resolvePips(in);
+  ASSERT_TRUE(in.Signal.Entry.has_value());
+  EXPECT_DOUBLE_EQ(*in.Signal.Entry, 1.1005);
+  ASSERT_TRUE(in.Signal.SL.has_value());
+  EXPECT_DOUBLE_EQ(*in.Signal.SL, 1.0975);
+  ASSERT_EQ(in.Signal.TPs.size(), 1u);
+  EXPECT_DOUBLE_EQ(in.Signal.TPs[0], 1.1035);
+  // The band is reported first, then the stop-loss, then the take-profits.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Key, "reason.band_mid");
+  EXPECT_EQ(got[1], MakeReason("reason.sl_pips", 30.0, *in.Signal.SL));
+  EXPECT_EQ(got[2], MakeReason("reason.tp_pips", 1, *in.Signal.Entry));
+}
+
+TEST(ResolveLevelsTest, GivenPricesStay) {
+  for (const bool pips : {true, false}) {
+    const auto resolve = pips ? resolvePips : resolvePercents;
+    const char* name = pips ? "pips" : "percents";
+    Input in = eurusd("buy");
+    if (pips) {
+      in.Signal.SLPips = 30;
+      in.Signal.TPPips = {30};
+    } else {
+      in.Signal.SLPercent = 1;
+      in.Signal.TPPercents = {1};
+    }
+    // A given stop-loss stays and does not hold the take-profits back, and the other way round.
+    Input stop = in;
+    stop.Signal.SL = 1.0950;
+    EXPECT_EQ(resolve(stop).size(), 1u) << name;
+    EXPECT_EQ(stop.Signal.SL, 1.0950) << name;
+    EXPECT_EQ(stop.Signal.TPs.size(), 1u) << name;
+    Input targets = in;
+    targets.Signal.TPs = {1.1200, 1.1300};
+    EXPECT_EQ(resolve(targets).size(), 1u) << name;
+    EXPECT_EQ(std::vector<double>(targets.Signal.TPs), (std::vector<double>{1.1200, 1.1300}))
+        << name;
+    EXPECT_TRUE(targets.Signal.SL.has_value()) << name;
+  }
 }
 
 TEST(ResolvePercentsTest, StopAndTargetsFromPercents) {
@@ -158,6 +249,20 @@
   // Sell targets lie below the base and run nearest first.
   EXPECT_DOUBLE_EQ(sell.Signal.TPs[0], 99);
   EXPECT_DOUBLE_EQ(sell.Signal.TPs[1], 98);
+
+  // With an entry the base is the entry, not the price. The 0 is skipped and not counted.
+  Input buy = eurusd("buy");
+  buy.Price = 100;
+  buy.Signal.Entry = 200;
+  buy.Signal.SLPercent = 1;
+  buy.Signal.TPPercents = {0, 1, 2};
+  const std::vector<Reason> fromEntry = resolvePercents(buy);
+  ASSERT_EQ(fromEntry.size(), 2u);
+  EXPECT_DOUBLE_EQ(*buy.Signal.SL, 198);
+  EXPECT_EQ(fromEntry[1], MakeReason("reason.tp_percent", 2, 200.0));
+  ASSERT_EQ(buy.Signal.TPs.size(), 2u);
+  EXPECT_DOUBLE_EQ(buy.Signal.TPs[0], 202);
+  EXPECT_DOUBLE_EQ(buy.Signal.TPs[1], 204);
 
   // Pips first: a stop from pips leaves the percent unused.
   Input both = eurusd("buy");
@@ -211,6 +316,13 @@
     std::vector<std::string> roles;
     for (const DroppedLeg& d : in.Dropped) roles.push_back(d.Role);
     EXPECT_EQ(roles, c.dropped) << c.name;
+    // The cut legs are the tail of the list, and only the first of them is the jump itself.
+    ASSERT_EQ(c.kept.size() + in.Dropped.size(), c.tps.size()) << c.name;
+    for (std::size_t i = 0; i < in.Dropped.size(); ++i) {
+      EXPECT_EQ(in.Dropped[i].TP, c.tps[c.kept.size() + i]) << c.name;
+      EXPECT_EQ(in.Dropped[i].Reason.Key, i == 0 ? "reason.tp_jump" : "reason.tp_jump_after")
+          << c.name;
+    }
   }
 
   Input in = eurusd("buy");
@@ -233,9 +345,66 @@
   EXPECT_EQ(in.Dropped[1].Reason, MakeReason("reason.tp_jump_after", 5, 1.151, 4));
 }
 
+TEST(DropJumpsTest, MeasuresTheFirstStepFromTheBase) {
+  struct Case {
+    const char* name;
+    const char* side;
+    std::function<void(Input&)> change;
+    std::vector<double> tps;
+    std::size_t kept;
+  };
+  // The second step is 0.001 and the third 0.005, so TP3 is cut only when the first step is short
+  // as well. A first step from 1.0500 lifts the median enough to keep TP3, as the last case shows.
+  const Case cases[] = {
+      {"entry before band and price", "buy",
+       [](Input& in) {
+         in.Price = 1.0500;
+         in.Signal.Entry = 1.1000;
+         in.Signal.EntryLow = 1.0500;
+         in.Signal.EntryHigh = 1.0500;
+       },
+       {1.1010, 1.1020, 1.1070}, 2},
+      {"band middle before price", "buy",
+       [](Input& in) {
+         in.Price = 1.0500;
+         in.Signal.EntryLow = 1.0900;
+         in.Signal.EntryHigh = 1.1100;
+       },
+       {1.1010, 1.1020, 1.1070}, 2},
+      {"price alone", "buy", [](Input&) {}, {1.1010, 1.1020, 1.1070}, 2},
+      {"sell steps run down", "sell", [](Input&) {}, {1.0990, 1.0980, 1.0930}, 2},
+      {"far price", "buy", [](Input& in) { in.Price = 1.0500; }, {1.1010, 1.1020, 1.1070}, 3},
+  };
+  for (const Case& c : cases) {
+    Input in = eurusd(c.side);
+    in.Risk.tp_max_jump = 3;
+    in.Signal.TPs = signal::List<double>(c.tps);
+    c.change(in);
+    dropJumps(in);
+    EXPECT_EQ(in.Signal.TPs.size(), c.kept) << c.name;
+    EXPECT_EQ(in.Dropped.size(), c.tps.size() - c.kept) << c.name;
+  }
+}
+
+TEST(DropJumpsTest, ComparesWithTheMedianOfTheEarlierSteps) {
+  // Whole prices make the steps exact: 1, 1, 3 and 4. The 3 is just three times the median 1 and
+  // stays. The 4 is above three times the median of 1, 1 and 3, though below three times the mean.
+  Input in = eurusd("buy");
+  in.Signal.Entry = 100;
+  in.Risk.tp_max_jump = 3;
+  in.Signal.TPs = {101, 102, 105, 109};
+  dropJumps(in);
+  EXPECT_EQ(std::vector<double>(in.Signal.TPs), (std::vector<double>{101, 102, 105}));
+  ASSERT_EQ(in.Dropped.size(), 1u);
+  EXPECT_EQ(in.Dropped[0].Reason, MakeReason("reason.tp_jump", 4, 109.0, 4.0, 3.0));
+}
+
 TEST(MedianTest, OddAndEven) {
   EXPECT_EQ(median(std::vector<double>{3, 1, 2}), 2);
   EXPECT_EQ(median(std::vector<double>{4, 1, 3, 2}), 2.5);
+  EXPECT_EQ(median(std::vector<double>{7}), 7);
+  // Equal values count one by one.
+  EXPECT_EQ(median(std::vector<double>{5, 1, 1}), 1);
   // An empty list gives 0.
   EXPECT_EQ(median(std::vector<double>{}), 0);
 }
